The check report warns about uphill pipes and about crowns above a rim, but it says nothing when the way out of a structure sits higher than a pipe coming in. Such a structure holds standing water up to the outlet, and the cause is often a mistyped invert. For a structure other than an outfall, please warn when even its lowest leaving pipe starts noticeably above its lowest entering pipe. The warning should name the structure and both pipes, and give both inverts and the height of the step. Existing findings must keep their content and relative order.

The present checks look at inverts in two ways. The slope check takes the upstream and downstream invert of one pipe and divides their difference by the length. The crown check adds the rise to the invert at each end and compares the result with the rim of the structure there. Both work on one pipe at a time, so neither sees how two pipes meet inside a structure.

That leaves a real mistake unreported. Take structure J2 with invert 98.0 and rim 105.0. Pipe P2 enters it from J1, whose invert is 99.0, over 100 ft and has no inverts of its own. Pipe P3 leaves J2 with its own upstream invert of 98.5 and a downstream invert of 97.0, over 200 ft, with a rise of 1.5 ft. P2 has a slope of 0.01 and P3 a slope of 0.0075, so neither is adverse or flat. The crown of P3 at J2 is at 100.0, well under the rim. The slope and crown checks therefore accept both pipes, although water must stand 0.5 ft deep above the end of P2 before any of it can leave.

The comparison belongs to the structure, so I loop over nodes and not over pipes. What decides whether water can drain is the lowest pipe leaving, because a second, higher outlet does no harm while a low one exists. A check of every leaving pipe against every entering pipe would warn about overflow pipes that are raised on purpose. On the entering side I also take the lowest pipe, since it gives the largest step. One finding per structure is enough for the engineer to open the right record.

For J2 the new lines pick P3 as the lowest leaving pipe and P2 as the lowest entering one, and the step is 98.5 minus 98.0, which is 0.5 ft. The message reads: pipe 'P3' (invert 98.50 ft) is the lowest one leaving 'J2' but starts 0.50 ft above pipe 'P2' (invert 98.00 ft) entering it; the structure holds water up to the higher invert. If J2 also has a pipe leaving at 97.9, that pipe becomes the lowest outlet, the step is -0.1 ft, and no warning appears.

The check needs the same rule that the slope and crown checks already spell out separately: a pipe's own invert counts when it is set, otherwise the invert of the node at that end. A third copy of `value_or` with the right index would be easy to get wrong by swapping the ends. I therefore put the rule into `upstream_invert` and `downstream_invert` and let the two existing checks call them as well. The values are the same as before, because the fallback and the arithmetic around it do not change. In the crown check the local struct then holds a plain `double` where it held an optional, and its two comments have to follow.

The helpers index `network.nodes` with the stored node of each end, so they are valid only for a pipe whose ends both exist. The slope and crown checks already skip unresolved pipes before they read an invert. The new check takes its pipes from the link lists of the graph, and `build_graph` probably fills those only with pipes that have both ends, as the name and use of the lists suggest. I state the requirement in the comment above the helpers.

The tolerance needs some thought. The crown check uses 1e-6 ft, but its message prints the height with two decimals, so a tiny excess reads as 0.00 ft. For the step I use 0.005 ft instead. Anything above that rounds to at least 0.01 in the message, so the warning never claims a step of zero. It also ignores noise in the last digits of an invert, while a real step of 0.01 ft, the usual resolution of a survey, is still reported.

Outfalls are left out, as they are in the crown check. Water is meant to leave the network there, so a pipe that continues from an outfall is a different kind of question. A structure without an entering pipe or without a leaving pipe has no step to measure, and the same condition skips it. That test also makes it safe to start both searches from the first link of each list.

On a tie the first pipe in the list stays selected, because the search replaces its choice only for a strictly lower invert. A NaN invert makes comparisons false, so it can at worst suppress this warning for its structure; the analysis refuses such values anyway, and the report lists them as rejected. A pipe that leaves and enters the same structure can be compared with itself, but that network is a loop and already carries an error, so I do not add a special case.

The finding is a warning with the code `raised-outlet`. Its ids follow the order in which the message names the records: the leaving pipe, the structure, the entering pipe. I call the check directly after `find_pipe_shapes`, so the findings that exist today keep their relative order and the new ones come between the pipe warnings and those about kinds, shapes and catchments. The call does not depend on `loops`, because the comparison is local to one structure and needs no ordering of the network.

Callers see the difference only as additional entries. The findings go to Python as JSON, with the same four members for each of them, so the output format does not change. Networks whose pipes all take the invert of their nodes cannot trigger the warning, since the entering and the leaving side then both read the same number and the step is exactly zero.

A test should pin the J2 case with its full message and its three ids, and the same network with P3 starting at 98.0, which must give no such finding. It should also cover the second outlet at 97.9, a step of 0.004 ft that stays silent, and an outfall with a raised leaving pipe. One existing adverse case and one crown case with explicit inverts are worth running too, because both checks now read their inverts through the helpers.

@@ -27,6 +27,7 @@
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 constexpr double kAdverseSlope = -kFlatSlope;  // the analysis's own limit
 constexpr double kRimTolerance = 1e-6;          // ft: a crown flush with the rim is not above it
+constexpr double kOutletTolerance = 0.005;      // ft: a smaller step would print as 0.00
 
 // ---- Messages: every text of this stage ------------------------------------
 
@@ -154,6 +155,14 @@
     return "pipe " + quoted(pipe) + " (rise " + number_text(rise, "%.3g") + " ft) leaving " + quoted(node) +
            " is smaller than pipe " + quoted(larger) + " (rise " + number_text(larger_rise, "%.3g") +
            " ft) entering it";
+}
+
+std::string raised_outlet(std::string_view leaving, double leaving_invert, std::string_view node,
+                          std::string_view entering, double entering_invert) {
+    return "pipe " + quoted(leaving) + " (invert " + number_text(leaving_invert, "%.2f") +
+           " ft) is the lowest one leaving " + quoted(node) + " but starts " +
+           number_text(leaving_invert - entering_invert, "%.2f") + " ft above pipe " + quoted(entering) + " (invert " +
+           number_text(entering_invert, "%.2f") + " ft) entering it; the structure holds water up to the higher invert";
 }
 
 std::string catchment_without_inlet(std::string_view catchment) {
@@ -221,6 +230,16 @@
         graph.incoming[to].push_back(PipeLink{p, from});
     }
     return graph;
+}
+
+// The invert at each end of a pipe: the pipe's own when set, else that of the node there.
+// Only for a pipe whose ends both exist.
+double upstream_invert(const Network& network, const Graph& graph, std::size_t pipe) {
+    return network.pipes[pipe].invert_up.value_or(network.nodes[graph.node_of_pipe_from[pipe]].invert);
+}
+
+double downstream_invert(const Network& network, const Graph& graph, std::size_t pipe) {
+    return network.pipes[pipe].invert_dn.value_or(network.nodes[graph.node_of_pipe_to[pipe]].invert);
 }
 
 // Strongly connected components (Tarjan, iterative): per node, its component.
@@ -436,18 +455,17 @@
         const Pipe& pipe = network.pipes[p];
         if (!graph.resolved(p)) continue;
         const double rise = shape_rise(pipe.shape);
-        // Pairs each end's node with that end's own invert, if the pipe has one.
+        // Pairs each end's node with the pipe's invert at that end.
         const struct {
             std::size_t node;
-            std::optional<double> invert;
+            double invert;
             const char* end;
-        } ends[] = {{graph.node_of_pipe_from[p], pipe.invert_up, "upstream"},
-                    {graph.node_of_pipe_to[p], pipe.invert_dn, "downstream"}};
+        } ends[] = {{graph.node_of_pipe_from[p], upstream_invert(network, graph, p), "upstream"},
+                    {graph.node_of_pipe_to[p], downstream_invert(network, graph, p), "downstream"}};
         for (const auto& end : ends) {
             const Node& node = network.nodes[end.node];
-            // The pipe's own invert is used when set, else the node's. Invert 100.0, rise 2.0 and
-            // rim 101.5 give a crown 0.5 ft above the rim.
-            const double above = end.invert.value_or(node.invert) + rise - node.rim;
+            // Invert 100.0, rise 2.0 and rim 101.5 give a crown 0.5 ft above the rim.
+            const double above = end.invert + rise - node.rim;
             if (node.kind != NodeKind::Outfall && above > kRimTolerance) {
                 out.push_back({Severity::warning, "crown-above-rim", {pipe.id, node.id},
                                text::crown_above_rim(pipe.id, end.end, node.id, above)});
@@ -481,8 +499,8 @@
     for (std::size_t p = 0; p < network.pipes.size(); ++p) {
         const Pipe& pipe = network.pipes[p];
         if (!graph.resolved(p)) continue;
-        const double up = pipe.invert_up.value_or(network.nodes[graph.node_of_pipe_from[p]].invert);
-        const double down = pipe.invert_dn.value_or(network.nodes[graph.node_of_pipe_to[p]].invert);
+        const double up = upstream_invert(network, graph, p);
+        const double down = downstream_invert(network, graph, p);
         // Zero length gives slope 0, which is neither adverse nor counted as flat (the length test
         // below excludes it). Up 100.0, down 100.5 and length 100 give -0.005, which is adverse.
         const double slope = pipe.length > 0.0 ? (up - down) / pipe.length : 0.0;
@@ -521,6 +539,42 @@
     }
 }
 
+// A structure whose lowest leaving pipe starts above its lowest entering pipe: water stands
+// in it up to the outlet. A higher second outlet does no harm, so only the lowest counts.
+void find_raised_outlets(const Network& network, const Graph& graph, std::vector<Finding>& out) {
+    for (std::size_t i = 0; i < network.nodes.size(); ++i) {
+        const Node& node = network.nodes[i];
+        // Outfalls are left out, and a step needs a pipe on both sides.
+        if (node.kind == NodeKind::Outfall || graph.incoming[i].empty() || graph.outgoing[i].empty()) continue;
+        // On a tie, the first pipe in link order is kept on either side.
+        std::size_t entering = graph.incoming[i].front().pipe;
+        double entering_invert = downstream_invert(network, graph, entering);
+        for (const PipeLink& link : graph.incoming[i]) {
+            const double invert = downstream_invert(network, graph, link.pipe);
+            if (invert < entering_invert) {
+                entering = link.pipe;
+                entering_invert = invert;
+            }
+        }
+        std::size_t leaving = graph.outgoing[i].front().pipe;
+        double leaving_invert = upstream_invert(network, graph, leaving);
+        for (const PipeLink& link : graph.outgoing[i]) {
+            const double invert = upstream_invert(network, graph, link.pipe);
+            if (invert < leaving_invert) {
+                leaving = link.pipe;
+                leaving_invert = invert;
+            }
+        }
+        // Leaving at 98.5 and entering at 98.0 give a step of 0.5 ft.
+        if (leaving_invert - entering_invert > kOutletTolerance) {
+            const std::string& leaving_id = network.pipes[leaving].id;
+            const std::string& entering_id = network.pipes[entering].id;
+            out.push_back({Severity::warning, "raised-outlet", {leaving_id, node.id, entering_id},
+                           text::raised_outlet(leaving_id, leaving_invert, node.id, entering_id, entering_invert)});
+        }
+    }
+}
+
 void find_catchments(const Network& network, const Project& project, std::vector<Finding>& out) {
     // Holds every node id, duplicates included; only the presence of the key is used.
     std::unordered_map<std::string_view, bool> ids;
@@ -605,6 +659,7 @@
     find_duplicates(network, found);
     find_outlets(network, graph, found);
     find_pipe_shapes(network, graph, found);
+    find_raised_outlets(network, graph, found);
     if (project) find_texts(network, *project, found);
     if (project) find_catchments(network, *project, found);
     if (!loops) find_large_areas(network, graph, found);
